Every start of the program stops at the file dialog, and the loop length range always begins at 0.5 to 2 seconds. Someone who works on the same clip repeatedly, or starts the program from a script, has to repeat the same steps each time. Let KELVORA_VIDEO name a video to open at start without the dialog, and let KELVORA_MIN_SECONDS and KELVORA_MAX_SECONDS set the starting length range. An unusable value, or a minimum above the maximum, should be logged as a warning and replaced by today's behaviour. With none of the variables set, start-up stays as it is.

At start, setup assigns minLoopSeconds = 0.5f and maxLoopSeconds = 2.0f as fixed values, and later calls ofSystemLoadDialog without any condition. loadVideo runs only when the dialog reports bSuccess. So the first video can only come from a person at the dialog, and a different length range can only be chosen after start-up. The program is created in main with a plain new ofApp(), which takes no arguments, so no start option reaches setup that way.

Passing command-line arguments through would need a new constructor or member, and main would have to change too. Environment variables can be read directly where the defaults are assigned, and they work equally well from a shell, a script or a desktop launcher. Saving the settings at exit and restoring them at the next start would be another way, but then an ordinary start would depend on what the previous run left behind. With variables, a start differs from today's only when somebody asks for it.

KELVORA_VIDEO has to end in the same loadVideo call as the dialog, with the same kind of arguments. The dialog's result carries an absolute path and its last component as the name. I therefore make the variable's value absolute with std::filesystem::absolute and pass filename() as the name, so a relative path works from the working directory. If the value names no regular file, a missing file or a folder for example, I log a warning and show the dialog as before. A file that exists but is not a readable movie goes to loadVideo just as it would if picked in the dialog, so any failure there is handled the way it is now.

The two length variables need bounds. ofApp already has longestLoopSeconds, 8 seconds, as the high end of the "Length Range" slider, so I accept values above 0 and up to and including that constant. A larger value would probably be clamped on display while the member kept the larger number, and the panel would then disagree with the search. The slider's low end still has to be checked against very small values such as 0.01, because the same mismatch could occur there.

Parsing needs some care. strtof follows the C locale, and a desktop toolkit may switch that to one with a decimal comma, where "0.5" would be read as 0. I read the text through an istringstream imbued with the classic locale, and I require that the whole text is consumed. This way "1.5s" is refused instead of being taken silently as 1.5. An empty variable counts as unset for the video and for both lengths, since scripts often clear a variable by giving it an empty value.

The two lengths also have to fit together. Each is checked alone first, and then the pair is compared. With KELVORA_MIN_SECONDS=3 and no maximum, the minimum is 3 and the maximum is still the default 2, so the range is reversed. Raising the maximum or swapping the ends would be a guess at what the user means, so I log the pair and return both to 0.5 and 2. Equal ends are allowed, because that is a legitimate request for one exact length.

Take KELVORA_VIDEO=clips/cat.mov with the working directory /home/me, where that file exists, and KELVORA_MAX_SECONDS=4. Today both variables are ignored: the dialog opens and the range is 0.5 to 2. Afterwards loadVideo receives /home/me/clips/cat.mov and cat.mov, no dialog opens, and the range is 0.5 to 4. With KELVORA_MAX_SECONDS=12 instead, the value lies above 8, so a warning names the variable and the maximum stays at 2.

The order inside setup matters little here, but I keep it. The range is settled at the point where it is assigned now, which is before the video is loaded, so loadVideo can use the new values if it converts seconds into frames, as it probably does. The video decision stays where the dialog is, after videoTrack is set to nullptr and before the font is loaded. The helpers are free functions in an unnamed namespace, because they need no state of ofApp beyond its public constant, so the class declaration stays as it is.

A test should set each variable before setup, with a scripted dialog backend that counts its calls. It should pin down that a valid file opens without a dialog call, and that a missing file leads to exactly one dialog call and a warning. For the lengths, 8 should be accepted, while 0, 8.5, "abc" and "1.5s" should each fall back to the default, and a minimum of 3 alone should leave 0.5 and 2. It should also cover a start with none of the variables set, and clear them afterwards so that later tests do not inherit them.

@@ -1,5 +1,15 @@
 // Start-up and shutdown of the loop studio, and the input handlers that do nothing.
+// Environment variables read at start, each optional:
+//   KELVORA_VIDEO        the video to open instead of asking with the file dialog
+//   KELVORA_MIN_SECONDS  the shortest loop to look for, in seconds
+//   KELVORA_MAX_SECONDS  the longest loop to look for, in seconds
 #include "ofApp.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 ofApp::~ofApp() {
     // Whatever the members point to is freed here, so nothing outlives the application. The worker is
@@ -20,6 +30,42 @@
     gifEncoders.clear();
 }
 
+namespace {
+
+constexpr float defaultMinSeconds = 0.5f;
+constexpr float defaultMaxSeconds = 2.0f;
+
+// The absolute path of the file KELVORA_VIDEO names; empty when the variable is unset or empty, or when
+// it names no file (logged).
+std::string startVideo() {
+    const char* value = std::getenv("KELVORA_VIDEO");
+    if (!value || !*value) return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        ofLogWarning("ofApp") << "KELVORA_VIDEO names no file: " << value;
+        return {};
+    }
+    return path.string();
+}
+
+// The loop length the environment variable gives, in seconds; the fallback when it is unset or empty, or
+// when it is no number above 0 and up to the longest loop that can be asked for (logged).
+float startSeconds(const char* variable, float fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    // The classic locale: the decimal point is a point whatever the desktop's language.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    float seconds = 0;
+    if (text >> seconds && text.eof() && seconds > 0 && seconds <= ofApp::longestLoopSeconds) return seconds;
+    ofLogWarning("ofApp") << variable << " is no length above 0 and up to " << ofApp::longestLoopSeconds
+                          << " seconds: " << value;
+    return fallback;
+}
+
+}  // namespace
+
 void ofApp::setup() {
     ofSetWindowTitle("Kelvora");
     videoLoaded = false;
@@ -33,8 +79,14 @@
     maxMovement = 20.0f;
     useMaxMovement = false;
     matchPercent = 80.0f;
-    minLoopSeconds = 0.5f;
-    maxLoopSeconds = 2.0f;
+    minLoopSeconds = startSeconds("KELVORA_MIN_SECONDS", defaultMinSeconds);
+    maxLoopSeconds = startSeconds("KELVORA_MAX_SECONDS", defaultMaxSeconds);
+    if (minLoopSeconds > maxLoopSeconds) {
+        ofLogWarning("ofApp") << "shortest loop of " << minLoopSeconds << " seconds is above the longest of "
+                              << maxLoopSeconds << ", using the default range";
+        minLoopSeconds = defaultMinSeconds;
+        maxLoopSeconds = defaultMaxSeconds;
+    }
     newLoopFound = false;
     selectedLoop = -1;
 
@@ -52,8 +104,13 @@
 
     videoTrack = nullptr;
 
-    ofFileDialogResult chosen = ofSystemLoadDialog("Choose A Video File", false, "");
-    if (chosen.bSuccess) loadVideo(chosen.getPath(), chosen.getName());
+    const std::string startPath = startVideo();
+    if (!startPath.empty()) {
+        loadVideo(startPath, std::filesystem::path(startPath).filename().string());
+    } else {
+        ofFileDialogResult chosen = ofSystemLoadDialog("Choose A Video File", false, "");
+        if (chosen.bSuccess) loadVideo(chosen.getPath(), chosen.getName());
+    }
 
     font.loadFont("sans-serif", 15, true, true, false, 0.3f, 0);
     font.setLineHeight(34);
